The terminfo key tests spend most of their effort on repeated setup. The test for modified function keys loads a terminal description for each key it checks, although many of its keys belong to the same terminal, and the Backspace test does the same for each erase character. Checking a capability also copies the full set of decoder options every time. Please make these tests load each description once per test and stop repeating the decoder setup for every capability. All existing terminals, keys and expected bytes must still be checked, with failure messages that identify the case.

The cost in these tests is in the setup, not in the decoding. ModifiedFunctionKeysByTheDescriptionsNumbering walks a flat table in which each row names a terminal, a capability and a scan code, and the loop body creates a Description for every row. The table has 16 rows but only four terminals: seven rows for xterm-256color, one for screen, three for linux and five for rxvt. The same xterm-256color description is therefore made current seven times in a row. Each load probably means finding and parsing a terminfo entry, which costs far more than feeding a few bytes to a state machine.

The same loop also calls TerminfoDecoderOptions(0x7F) for every row, so the list of key sequences is rebuilt from the description 16 times. BytesOf then adds a cost of its own. It takes the options by const reference and constructs an InputDecoder from them, and that constructor takes DecoderOptions by value. Every capability thus pays for a copy of the whole sequences vector, including the string inside each KeySequence. The parameterised test builds its options once, but it still pays for that copy on every capability that the description defines.

BackspaceFromTheDescriptionAndTheEraseCharacter has the same shape on a smaller scale. Its five rows cover two terminals, xterm-256color twice and vt100 three times, and each row creates its own Description. Only the erase character and the byte expected for DEL differ between the rows of one terminal, and the erase character is an argument of TerminfoDecoderOptions, not a part of the description.

The natural fix is to let the tables follow the lifetime of what is expensive. Each of the two tests gets a list of terminals, and each terminal holds its own list of cases. The outer loop creates the Description and the inner loop runs the cases against it. The modified function key test then loads four descriptions instead of 16, and the Backspace test loads two instead of five.

I could keep the flat tables and replace the Description only when the terminal name differs from the previous row. That would need an optional holder and a comparison of names, and the saving would silently depend on rows of one terminal staying next to each other. Nested tables make the grouping part of the data, and the scope of the outer loop ends each Description before the next one starts. The order of terminals and of keys within each terminal can stay as it is.

For the decoder, BytesOf should receive an InputDecoder by reference instead of the options. The caller constructs one decoder per description, and every capability of that description goes through it. In the modified function key test, TerminfoDecoderOptions(0x7F) is then called four times instead of 16. In the parameterised test, the decoder is built directly from the options, so its sequences are no longer copied for each capability. The length passed to Feed is currently taken from a temporary std::string built only to be measured, and std::strlen gives the same number without that temporary.

Sharing a decoder raises one question that a fresh decoder never did, namely whether one sequence can leave something behind that affects the next. InputDecoder is a state machine which may hold an unfinished escape sequence, or a lead byte when metaBytes is set. BytesOf already calls Timeout after Feed, and the decoder's interface describes that call as the way to settle held input. I still want the assumption checked, so BytesOf will expect Waiting() to be false once Timeout has returned, and the failure message will name the capability. If a byte were ever held over, the test would point at the sequence that left it and not only at the one it spoiled.

The decoder also counts digits typed with Alt, and Waiting() does not report that state. I do not expect it to matter here, because the sequences under test are those of named keys, and the expected results are a 0 byte with a scan code, or 8 for Backspace. A leftover digit count that produced an extra byte would also break the exact string comparison of a later key.

The Backspace test should share only the Description. Its decoders have to differ, because the options depend on the erase character, so each case keeps its own TerminfoDecoderOptions call and its own InputDecoder. Those options are still derived while the right description is current, as terminfo_keys.h requires.

Two examples show that the results hold. For xterm-256color, the row for kf13 currently loads the description, builds the options, copies them into a decoder and expects the bytes 0 and 84. The row for kf22 then repeats all of that and expects 0 and 93. With the nested table, both keys go through one decoder under one description, and the expected strings are the same two pairs. For vt100 with an erase value of 0x08, feeding 0x7F and then 0x08 is expected to give 127 followed by 8 both before and after. The only difference is that the case for 0x7F has already run under the same vt100 description.

The failure messages need care, because the terminal name moves out of the innermost row. Both tests should still print the terminal name from the outer entry, followed by the capability in one test and the erase value in the other. An absent capability must also keep failing in the modified function key test, where "absent" equals none of the expected pairs, while the parameterised test goes on skipping it.

No new test is needed, since the existing expectations already pin down the decoded bytes and the added Waiting() check covers the one new assumption. The nested tables need the vector header and std::strlen needs cstring. Both belong with the other standard headers, well ahead of term.h, whose short capability macros should stay last.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/key_scan_codes.h"
 #include "platform/mouse_driver.h"
@@ -29,20 +31,22 @@
     }
 }
 
-// The DOS bytes of a capability's sequence, or "absent".
-std::string BytesOf(const DecoderOptions& options, const char* capability) {
+// The DOS bytes of a capability's sequence, or "absent". The decoder is the caller's, so that one
+// decoder, with its copy of the options, serves all the capabilities of a description.
+std::string BytesOf(InputDecoder& decoder, const char* capability) {
     // tigetstr searches the description that is current, so a Description must be alive when this
     // is called.
     char* sequence = tigetstr(const_cast<char*>(capability));
     // A null pointer means the description lacks the capability, and the pointer value -1 means
     // the name is not a string capability. Neither may be read as a string.
     if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1)) return "absent";
-    InputDecoder decoder(options);
     DecodedInput out;
-    decoder.Feed(sequence, std::string(sequence).size(), out);
+    decoder.Feed(sequence, std::strlen(sequence), out);
     // Feed and Timeout add to the same out, so the result also holds keys that come out when no
     // more input follows.
     decoder.Timeout(out);
+    // Input still held here would run into the next capability's sequence.
+    EXPECT_FALSE(decoder.Waiting()) << capability;
     return out.keys;
 }
 
@@ -70,7 +74,7 @@
 
 TEST_P(TerminfoKeys, DescriptionSequencesGiveDosBytes) {
     Description description(GetParam());
-    DecoderOptions options = TerminfoDecoderOptions(0x7F);
+    InputDecoder decoder(TerminfoDecoderOptions(0x7F));
     struct Want {
         const char* capability;
         std::string bytes;
@@ -84,7 +88,7 @@
     };
     int checked = 0;
     for (const Want& want : wants) {
-        std::string bytes = BytesOf(options, want.capability);
+        std::string bytes = BytesOf(decoder, want.capability);
         // Descriptions differ in the keys they define, so an absent capability is skipped and does
         // not count as checked.
         if (bytes == "absent") continue;
@@ -101,39 +105,35 @@
 // Shifted function keys as each description numbers them: xterm in groups
 // of 12, the console and rxvt with Shift-Fn as F(n+10).
 TEST(TerminfoKeys, ModifiedFunctionKeysByTheDescriptionsNumbering) {
-    struct Case {
-        const char* term;
+    struct Key {
         const char* capability;
         int scan;
+    };
+    // The keys are grouped by terminal, so that each description is loaded once.
+    struct Terminal {
+        const char* term;
+        std::vector<Key> keys;
     };
     // One capability can stand for different keys: kf11 is 133 for xterm but 84 for linux. The
     // first of the second shifted group, 94, is kf25 for xterm (two groups of 12 before it) and
     // kf23 for rxvt.
-    const Case cases[] = {
-        {"xterm-256color", "kf13", 84},
-        {"xterm-256color", "kf22", 93},
-        {"xterm-256color", "kf25", 94},
-        {"xterm-256color", "kf34", 103},
-        {"xterm-256color", "kf49", 104},
-        {"xterm-256color", "kf58", 113},
-        {"xterm-256color", "kf11", 133},
-        {"screen", "kf11", 133},
-        {"linux", "kf11", 84},
-        {"linux", "kf13", 86},
-        {"linux", "kf20", 93},
-        {"rxvt", "kf11", 84},
-        {"rxvt", "kf20", 93},
-        {"rxvt", "kf21", 135},
-        {"rxvt", "kf23", 94},
-        {"rxvt", "kf32", 103},
-    };
-    for (const Case& c : cases) {
-        Description description(c.term);
-        // Codes above 127 may not fit a signed char, but the cast keeps the same byte, which is
-        // what the strings compare. An absent capability fails here, since "absent" equals no
-        // expected pair.
-        EXPECT_EQ(BytesOf(TerminfoDecoderOptions(0x7F), c.capability), std::string({0, char(c.scan)}))
-            << c.term << " " << c.capability;
+    const Terminal terminals[] = {
+        {"xterm-256color",
+         {{"kf13", 84}, {"kf22", 93}, {"kf25", 94}, {"kf34", 103}, {"kf49", 104}, {"kf58", 113}, {"kf11", 133}}},
+        {"screen", {{"kf11", 133}}},
+        {"linux", {{"kf11", 84}, {"kf13", 86}, {"kf20", 93}}},
+        {"rxvt", {{"kf11", 84}, {"kf20", 93}, {"kf21", 135}, {"kf23", 94}, {"kf32", 103}}},
+    };
+    for (const Terminal& terminal : terminals) {
+        Description description(terminal.term);
+        InputDecoder decoder(TerminfoDecoderOptions(0x7F));
+        for (const Key& key : terminal.keys) {
+            // Codes above 127 may not fit a signed char, but the cast keeps the same byte, which
+            // is what the strings compare. An absent capability fails here, since "absent" equals
+            // no expected pair.
+            EXPECT_EQ(BytesOf(decoder, key.capability), std::string({0, char(key.scan)}))
+                << terminal.term << " " << key.capability;
+        }
     }
 }
 
@@ -142,28 +142,31 @@
 // say that Backspace sends BS.
 TEST(TerminfoKeys, BackspaceFromTheDescriptionAndTheEraseCharacter) {
     struct Case {
-        const char* term;
         int erase;
         const char* del;
     };
+    struct Terminal {
+        const char* term;
+        std::vector<Case> cases;
+    };
     // The del column is the expected result for byte 0x7F. For vt100 an erase value of -1 gives
     // the same 127 as 0x08 does, while 0x7F turns it into 8.
-    const Case cases[] = {
-        {"xterm-256color", 0x7F, "\x08"},
-        {"xterm-256color", 0x08, "\x08"},
-        {"vt100", 0x7F, "\x08"},
-        {"vt100", 0x08, "\x7f"},
-        {"vt100", -1, "\x7f"},
-    };
-    for (const Case& c : cases) {
-        Description description(c.term);
-        InputDecoder decoder(TerminfoDecoderOptions(c.erase));
-        DecodedInput out;
-        decoder.Feed(uint8_t(0x7F), out);
-        decoder.Feed(uint8_t(0x08), out);
-        // One decoder takes both bytes in turn, so the expected string is the result for DEL
-        // followed by the 8 that BS gives in each case.
-        EXPECT_EQ(out.keys, std::string(c.del) + "\x08") << c.term << " erase " << c.erase;
+    const Terminal terminals[] = {
+        {"xterm-256color", {{0x7F, "\x08"}, {0x08, "\x08"}}},
+        {"vt100", {{0x7F, "\x08"}, {0x08, "\x7f"}, {-1, "\x7f"}}},
+    };
+    for (const Terminal& terminal : terminals) {
+        Description description(terminal.term);
+        // The options depend on the erase character, so each case has a decoder of its own.
+        for (const Case& c : terminal.cases) {
+            InputDecoder decoder(TerminfoDecoderOptions(c.erase));
+            DecodedInput out;
+            decoder.Feed(uint8_t(0x7F), out);
+            decoder.Feed(uint8_t(0x08), out);
+            // One decoder takes both bytes in turn, so the expected string is the result for DEL
+            // followed by the 8 that BS gives in each case.
+            EXPECT_EQ(out.keys, std::string(c.del) + "\x08") << terminal.term << " erase " << c.erase;
+        }
     }
 }
 
